The search for the batch file that zebcmd's argument names is hard to follow. In FindBatchArgument, nested loops run on after a hit and rely on repeated tests of one string to keep the first match. The check for a regular file is also written twice, once there and once in the lookup of programs. Please simplify the search so that its order can be read straight from the code, and state the regular-file check in one place. The results must stay the same: the same file found, and Missing or Denied in the same cases.

FindBatchArgument has two kinds of work in one body. It first resolves the argument to a full host path. If that path is no regular file, it searches the directory for the last component, and then for that component with ".BAT" when it has no dot. For each name the search tries the spelling as written, the lower-case spelling, and then the entries of the directory listing that match without regard to case.

The order is sound, but the control flow hides it. The inner loops do not stop at a hit. Each step tests found.empty() instead, the ListDirectory call is guarded by a conditional expression on the same test, and a break at the bottom ends the outer loop. To see that the first hit wins, a reader has to check four uses of found inside the loop. JoinHostPath is also written twice for every attempt, once for the test and once for the assignment, so the two copies have to be kept in step.

The second weakness is the regular lambda. It makes the same stat and S_ISREG test that Usable makes in negated form. Only Usable carries the remark that stat follows symbolic links, although the rule holds equally for the argument. I want that test to be one function, IsRegular, with the remark attached to it. Usable then calls it first and goes on to its access check as before.

For the search I move the work for a single name into FindRegular, which returns the path or an empty string. With early returns, the order of the statements is the order of the search, and no later step needs to ask whether an earlier one succeeded. The caller is left with two calls: one for the name, and one for the name with ".BAT" if the first came back empty and the name has no dot. The names vector is then unnecessary, because it holds at most two entries and exists only to drive the loop.

An obvious alternative is to let the argument go through Usable, as the lookup of programs does. That would change results. Usable returns Found::None for a batch file that fails access with R_OK, so a locked file would end as Missing, whereas FindBatchArgument has to report Denied. Usable also demands execute permission for a name that does not end in .BAT, and the argument has no such condition. The shared part is therefore just the file type, and the comment about type and permission moves to FindRegular, where that choice now matters.

Take the argument "/w/run" in a directory whose one entry is a regular file "Run.Bat". Today "/w/run" fails the first test, and the loop finds nothing for "run" as written, in lower case or in the listing. With "run.BAT" both direct spellings miss on a case-sensitive file system, the key "RUN.BAT" leads to "Run.Bat", and found becomes "/w/Run.Bat". With the new lines the first FindRegular call returns an empty string, and the second call takes the same three steps and returns "/w/Run.Bat". For "/w/run.bat" the name has a dot, so there is one call, and the listing gives the same file.

Some details must survive. An unreadable regular file still counts as a hit, so it ends the search and reaches the access check, which gives Denied. A directory with a matching name is passed over, and the next entry under the same upper-case key is tried. The listing is still requested only after both spellings have missed, and separately for each name. The pointer from ListDirectory is used only within one FindRegular call, so no pointer is carried over to the next request. A name already in lower case is still tested twice, as it is now; I leave that alone because it does not affect the result.

Since no result should change, existing tests of FindBatchArgument and FindProgram ought to hold as they are. The cases worth pinning down are a mixed-case "Run.Bat" found from "run", a plain "run" preferred to "run.bat" when both exist, a directory "RUN" that does not hide a regular file "Run", and a locked file that gives Denied. The last one needs a user other than root, because access with R_OK normally succeeds for root.

@@ -108,12 +108,16 @@
   return {n, n + ".BAT", n + ".COM", n + ".EXE"};
 }
 
+// stat() follows symbolic links, so a link to a regular file is accepted and a directory is not.
+bool IsRegular(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The file, when it is what a lookup may find: a readable regular batch
 // file, or an executable regular file.
 Found Usable(const std::string& full) {
-  struct stat st;
-  // stat() follows symbolic links, so a link to a regular file is accepted and a directory is not.
-  if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Found::None;
+  if (!IsRegular(full)) return Found::None;
   // The name alone decides the kind: a .BAT file with its execute bit set is still a batch file,
   // and one without it needs only to be readable.
   const bool batch = EndsWithNoCase(full, ".BAT");
@@ -169,6 +173,26 @@
     if (!e.empty() && AsciiUpper(e) != upper) return TryEntry(dir, e, host_path);
   }
   return Found::None;
+}
+
+// The path of the regular file that `name` means in `dir`, without regard to case; empty when there
+// is none. Tests the type and not the permission, so that a batch argument which exists but cannot
+// be read ends as Denied and not as Missing.
+std::string FindRegular(const std::string& dir, const std::string& name) {
+  for (const std::string& spelled : {name, AsciiLower(name)}) {
+    std::string full = JoinHostPath(dir, spelled);
+    if (IsRegular(full)) return full;
+  }
+  // The directory is read only after both spellings have missed.
+  const Listing* l = ListDirectory(dir);
+  if (!l) return {};
+  auto it = l->by_upper.find(AsciiUpper(name));
+  if (it == l->by_upper.end()) return {};
+  for (size_t i : it->second) {
+    std::string full = JoinHostPath(dir, l->names[i]);
+    if (IsRegular(full)) return full;
+  }
+  return {};
 }
 
 // True for "..\X", "C:\X" and "C:X"; false for "1:X", as a drive must be a letter. Callers test
@@ -315,38 +339,17 @@
     if (getcwd(buf, sizeof buf) == nullptr) return BatchArg::Missing;
     full = JoinHostPath(buf, full);
   }
-  // Tests the type and not the permission, so that a file which exists but cannot be read ends as
-  // Denied and not as Missing.
-  auto regular = [](const std::string& p) {
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  };
   std::string found;
-  if (regular(full)) {
+  if (IsRegular(full)) {
     found = full;
   } else {
     std::string dir, name;
     SplitLast(full, "/", dir, name);
     if (name.empty()) return BatchArg::Missing;
-    std::vector<std::string> names = {name};
+    found = FindRegular(dir, name);
     // "L" is looked for as "L" and then "L.BAT"; a name with a dot, only as itself.
-    if (name.find('.') == std::string::npos) names.push_back(name + ".BAT");
-    for (const std::string& n : names) {
-      for (const std::string& spelled : {n, AsciiLower(n)}) {
-        // The loops do not break here; the test of `found` makes the first hit stay.
-        if (found.empty() && regular(JoinHostPath(dir, spelled))) found = JoinHostPath(dir, spelled);
-      }
-      // The directory is read only after both spellings have missed.
-      const Listing* l = found.empty() ? ListDirectory(dir) : nullptr;
-      if (l) {
-        auto it = l->by_upper.find(AsciiUpper(n));
-        if (it != l->by_upper.end())
-          for (size_t i : it->second)
-            if (found.empty() && regular(JoinHostPath(dir, l->names[i])))
-              found = JoinHostPath(dir, l->names[i]);
-      }
-      if (!found.empty()) break;
-    }
+    if (found.empty() && name.find('.') == std::string::npos)
+      found = FindRegular(dir, name + ".BAT");
   }
   if (found.empty()) return BatchArg::Missing;
   if (access(found.c_str(), R_OK) != 0) return BatchArg::Denied;
